`logsift_run` should read as the program's order of work, but most of its body is the detail of two steps. Choosing and checking the geometry has two failure exits that repeat the same ending, and the call that reads an orbital file sits five blocks deep. That makes the sequence hard to follow and either step risky to change. Please restructure it so that the geometry, the basis with its orbitals, and the optimization sections each stand on their own, and the run just names them in order. The stream, the diagnostics, their order and the return value must stay exactly as they are.

I start from what `logsift_run` does after it has the control values. It reads the atoms of the coordinate file, writes them, reads the output file's geometry, compares the two, and falls back to the output file alone when the coordinate file gives nothing. Then, in the same body, it reads the basis, works out the coefficient order, checks `intsize` and loops over the orbital files. After the frequencies, shieldings and energies comes the optimization, again with its conditions inline.

None of this is wrong in its results. The trouble is that the order of work, which is what this function exists to state, is buried under how each step is done. A reader who wants to know what follows the geometry has to get past two failure branches first, and a reader who wants to know what follows the orbitals has to find the end of a deep nest.

The geometry part is the more awkward of the two. Its two failure branches each report a message, write `$end`, flush and return 0, so the ending of a failed run exists twice. If that ending ever has to change, both copies have to change together. The first branch also serves two different failures, and a conditional expression inside the `err_printf` call selects the text. The condition `outgeo.empty() || !same` is therefore followed by a second test of `outgeo.empty()` just to find out which failure it was.

The orbital part nests because every precondition opens a block: `nalpha` above 0, `nbasis` above 0, then a chain on `order` and `intsize`, then the loop, then the test of `orbital_set_file`. The call of `read_mos_file` ends up inside five of them. `order.empty()` is also tested twice in the chain, because the unknown `$intsize` message must appear only when there is an order at all.

I want three file-local functions, one for each step, with `logsift_run` calling them in the present order. The geometry step returns a bool, because it is the only one of the three whose failure ends the run. The other two return nothing, since the run goes on whatever they find. All of them can be static: `logsift_run` keeps its signature, and `main.cpp`, the benchmark and the fuzz target go on calling it as they do today.

The `$end` ending for a run without a usable geometry belongs in `logsift_run`, not in the geometry step. The step says what went wrong on the error stream and returns false, and the caller closes the stream. That leaves a single copy of the failure ending and keeps the decision to stop where the order of work is. I could have let the step write `$end` itself, but then a function that settles a geometry would also finish the whole output, which is the mixture I am trying to undo.

Inside the geometry step I take the empty coordinate file first and return from that case, so that the comparison is the straight path. The two failures of the comparison become two separate tests: an empty `outgeo` gives the text about the .out file, and differing elements give the mismatch text. This order matters. When `outgeo` is empty its size also differs from that of `atoms`, so testing for a mismatch first would report the wrong message.

The comparison itself becomes a small predicate next to `write_coord`. It checks the sizes first and then compares `elem` atom by atom, which is what the `same` flag and its loop do now. Checking the sizes before indexing is needed, since otherwise a shorter output geometry would be read past its end. Coordinates stay out of the comparison as they do today; the two sources are written with different factors, 0.52917706 and 1.0, so comparing them would be a different feature.

Take a coordinate file whose three atoms have `elem` values 11, 4, 4 and an output geometry with 4, 11, 4. The present code writes `$coord 0.529177` and the atoms, finds `same` false at the first atom, reports "Geometry mismatch between .out and .coord files!", writes `$end` and returns 0. The new code writes the same `$coord` section before it reads the output geometry, the predicate returns false at the first atom, the same message goes out, and `logsift_run` writes the same `$end`. The `$coord` section has to keep coming before the comparison, because a failed run already carries it in the stream.

For the orbitals, take a job named water with `nalpha` 5, a usable basis and `$intsize` 4. Today the chain reaches its first branch and prints "Unknown $intsize 4 in water.control: orbitals left out", and no orbital file is looked for. In the flat version the tests on `nbasis` and `order` pass, the `intsize` test prints the same line, and the function returns before the loop. With an empty `order` neither version prints that message, because the return for an empty `order` comes before the check.

I keep the `nalpha` test in `logsift_run`. It says whether the step applies to the job at all, and with it there the orbital step needs only `intsize` from the control values instead of the whole struct. The comment explaining why all five files are looked for moves along with the loop, since it explains the loop and not the order of work. The path buffer, the set names and the handling of `why` go over as they are.

The optimization step is short, but leaving it inline would make it the one section whose conditions still stand in the run. Its rule is a chain: `read_opt_geoms` is called only when `read_opt_history` gives more than 0 cycles, and `read_opt_rmsg` only when there is more than one-none of blocks, that is, when `nblocks` is above 0. As a function with an early return that rule reads in a few lines. The comment at the top of the file should mention the orbital sets too, because they now have a section of their own.

The main risk is a silent change of order between messages and stream sections, so that is what a test should pin down. The useful cases are a coordinate file with no output geometry, two geometries with different elements, neither geometry present, an unknown `$intsize`, and a complete job with some orbital files missing. Each should compare both the output and the error text in full. The existing tests probably cover several of these already; that still has to be checked, but no expectation in them should need to change.

@@ -1,5 +1,5 @@
-// Element table, the control file, the job's geometries and the program's
-// order of work.
+// Element table, the control file, the job's geometries, its orbital sets and
+// the program's order of work.
 #include "logsift/logsift.h"
 #include "util/elements.h"
 #include "util/job_keywords.h"
@@ -175,6 +175,15 @@
     return atoms;
 }
 
+// True when both geometries give the same elements in the same order.
+static bool same_elements(const std::vector<atom_row> &a, const std::vector<atom_row> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].elem != b[i].elem) return false;
+    return true;
+}
+
 void write_coord(const std::vector<atom_row> &atoms, double factor)
 {
     out_printf("$coord %lf\n", factor);
@@ -184,6 +193,67 @@
     }
 }
 
+// Settles the job's geometry and writes $coord: the atoms of the .coord file,
+// which the .out file must confirm, or those of the .out file when the .coord
+// file gives none. False, with a message, when the job has no usable geometry;
+// a .coord geometry that is not confirmed has been written by then.
+static bool write_job_geometry(const std::string &base, std::vector<atom_row> &atoms)
+{
+    atoms = read_coord_file(base);
+    if (atoms.empty()) {
+        atoms = read_coord_out(base);
+        if (atoms.empty()) {
+            err_printf("Unable to find any coordinates\n");
+            return false;
+        }
+        write_coord(atoms, 1.0);
+        return true;
+    }
+    write_coord(atoms, 0.52917706);
+    std::vector<atom_row> outgeo = read_coord_out(base);
+    if (outgeo.empty()) {
+        err_printf("Unable to find any coordinates in .out file\n");
+        return false;
+    }
+    if (!same_elements(atoms, outgeo)) {
+        err_printf("Geometry mismatch between .out and .coord files!\n");
+        return false;
+    }
+    return true;
+}
+
+// ------------------------------------------------------------ orbitals
+
+// Writes the basis and, when it gives a coefficient order, the orbital sets.
+static void write_job_orbitals(const std::string &base, const std::vector<atom_row> &atoms, int intsize)
+{
+    basis_data b = read_basis_file(base, atoms);
+    if (b.nbasis <= 0) return;
+    std::vector<int> order = basis_reorder(b, atoms);
+    if (order.empty()) return;
+    if (intsize != 1 && intsize != 2) {
+        // Only 1 and 2 say how wide the orbital files' header integers are.
+        err_printf("Unknown $intsize %d in %s.control: orbitals left out\n", intsize, base.c_str());
+        return;
+    }
+    // Every one of the five files is looked for, whatever the job's shell: the
+    // stream carries what the engine left, and each file that is not there is
+    // named on standard error (a closed-shell job reports its beta, localized
+    // and natural files). velpoint decides for itself which of these sets a
+    // job has.
+    static const char *const ext[ORBSET_COUNT] = {"mos", "mob", "los", "lob", "nos"};
+    std::vector<char> path(base.size() + 8);
+    for (int k = 0; k < ORBSET_COUNT; ++k) {
+        const char *why = nullptr;
+        if (orbital_set_file(base.c_str(), k, 0, path.data(), path.size(), &why)) {
+            read_mos_file(path.data(), ext[k], b.nbasis, intsize, order);
+        } else if (path[0]) {
+            if (why) err_printf("%s is not read: %s.\n", path.data(), why);
+            read_error(path.data(), nullptr, 0);
+        }
+    }
+}
+
 // ------------------------------------------------------------ program
 
 const char *const logsift_usage = "\nUsage: logsift <veloutput.out>\n";
@@ -191,6 +261,16 @@
 void logsift_reset()
 {
     out_init(stdout, stderr);
+}
+
+// The sections of a geometry optimization: each is looked for only when the
+// one before it found something.
+static void write_job_optimization(const std::string &base, const std::vector<atom_row> &atoms)
+{
+    int ncycles = read_opt_history(base);
+    if (ncycles <= 0) return;
+    int nblocks = read_opt_geoms(base, atoms, ncycles);
+    if (nblocks > 0) read_opt_rmsg(base, nblocks);
 }
 
 int logsift_run(int argc, const char *const *argv, FILE *out, FILE *err)
@@ -207,68 +287,20 @@
 
     control_values ctl = read_control(base);
 
-    std::vector<atom_row> atoms = read_coord_file(base);
-    if (!atoms.empty()) {
-        write_coord(atoms, 0.52917706);
-        std::vector<atom_row> outgeo = read_coord_out(base);
-        bool same = outgeo.size() == atoms.size();
-        for (size_t i = 0; same && i < atoms.size(); ++i) same = atoms[i].elem == outgeo[i].elem;
-        if (outgeo.empty() || !same) {
-            err_printf(outgeo.empty() ? "Unable to find any coordinates in .out file\n"
-                                      : "Geometry mismatch between .out and .coord files!\n");
-            out_puts("$end\n");
-            out_flush();
-            return 0;
-        }
-    } else {
-        atoms = read_coord_out(base);
-        if (atoms.empty()) {
-            err_printf("Unable to find any coordinates\n");
-            out_puts("$end\n");
-            out_flush();
-            return 0;
-        }
-        write_coord(atoms, 1.0);
-    }
-
-    if (ctl.nalpha > 0) {
-        basis_data b = read_basis_file(base, atoms);
-        if (b.nbasis > 0) {
-            std::vector<int> order = basis_reorder(b, atoms);
-            if (!order.empty() && ctl.intsize != 1 && ctl.intsize != 2) {
-                // Only 1 and 2 say how wide the orbital files' header integers are.
-                err_printf("Unknown $intsize %d in %s.control: orbitals left out\n", ctl.intsize,
-                           base.c_str());
-            } else if (!order.empty()) {
-                // Every one of the five files is looked for, whatever the job's
-                // shell: the stream carries what the engine left, and each file
-                // that is not there is named on standard error (a closed-shell
-                // job reports its beta, localized and natural files). velpoint
-                // decides for itself which of these sets a job has.
-                static const char *const ext[ORBSET_COUNT] = {"mos", "mob", "los", "lob", "nos"};
-                std::vector<char> path(base.size() + 8);
-                for (int k = 0; k < ORBSET_COUNT; ++k) {
-                    const char *why = nullptr;
-                    if (orbital_set_file(base.c_str(), k, 0, path.data(), path.size(), &why)) {
-                        read_mos_file(path.data(), ext[k], b.nbasis, ctl.intsize, order);
-                    } else if (path[0]) {
-                        if (why) err_printf("%s is not read: %s.\n", path.data(), why);
-                        read_error(path.data(), nullptr, 0);
-                    }
-                }
-            }
-        }
-    }
+    std::vector<atom_row> atoms;
+    if (!write_job_geometry(base, atoms)) {
+        out_puts("$end\n");
+        out_flush();
+        return 0;
+    }
+
+    if (ctl.nalpha > 0) write_job_orbitals(base, atoms, ctl.intsize);
 
     read_vibrational_freq(base, atoms);
     read_nmr(base, atoms);
     read_initial_energy(base);
     read_final_energy(base);
-    int ncycles = read_opt_history(base);
-    if (ncycles > 0) {
-        int nblocks = read_opt_geoms(base, atoms, ncycles);
-        if (nblocks > 0) read_opt_rmsg(base, nblocks);
-    }
+    write_job_optimization(base, atoms);
 
     out_printf("$nalpha %d\n$nbeta %d\n$end\n", ctl.nalpha, ctl.nbeta);
     out_flush();
